The input benchmarks print only times, so nothing shows what those times cover. If a fake pad is not picked up or no input counts as held, the run simply looks faster. Show next to the times of both benchmarks how many bindings a step covers, how many pads are connected, how many of player 1's actions are held, and the time per binding, without adding to the measured time.

BM_InputUpdate builds a Rig, calls Input_Update once per iteration and hands rig.input.states to DoNotOptimize. BM_PlainLoop adds up read_binding results and hands total to DoNotOptimize. Neither sets a counter or a label, so each output row holds only the library's own columns: times and an iteration count. DoNotOptimize keeps the work from being discarded, but it says nothing about what the work was. If a pad in the rig stopped registering, both rows would probably still print, perhaps with smaller times that look like an improvement.

The InputSystem already holds what is needed to describe the workload. Each ActionMapping has a bindingCount, both for the built-in mappings and for the named actions. pads.connected records the pads as the previous update saw them, and the down flag in states and in each named action's state gives player 1's held actions. I read these from the system rather than repeat the rig's setup numbers as constants, because constants would still look right when the setup had failed. I also prefer counters to printing a line: the library may call a benchmark function several times while it settles the iteration count, so a print would repeat, while counters belong to the reported row and also reach the JSON output.

One function, report_workload, serves both benchmarks, so their rows carry the same counters and can be compared directly. It runs after the timed loop has ended, so counting does not enter the measurement. For the time per binding I use kIsIterationInvariantRate together with kInvert. The library then divides its own measured time by iterations and bindings, which gives seconds per binding without a second clock.

Suppose the mappings hold 200 bindings in total and a step takes 4 us. Today the row shows the 4 us and nothing about the 200. With the counters it shows bindings as 800, because the four players of INPUT_PLAYER_COUNT share the same mappings, and per_binding as 5 ns. If one of four pads is not connected, today's row has no field that says so, whereas the new row shows pads as 3.

Two meanings need care. The bindings counter is the number of bindings multiplied by the number of players, not the number of device queries: a key binding counts for every player, although keys are read only where player == 0. The held counter reflects the last Input_Update on that rig. In BM_InputUpdate that is the final iteration, while the plain loop does not call Input_Update between its reads, so there the value probably comes from the rig's setup. I would not add an assertion on exact counts, since the default bindings can change for good reasons. A manual check should confirm that both rows show equal bindings and pads, and that held is above zero.

@@ -38,12 +38,37 @@
   }
 };
 
+// What one step covers, reported beside the times: a rig whose pads or keys
+// do not take effect would otherwise just look fast. Call it after the timed
+// loop, so that the counting is not measured.
+void report_workload(benchmark::State& state, const InputSystem& input) {
+  int64_t bindings = 0;  // of one player; the players share the mappings
+  int held = 0;          // player 1's actions, as the last update left them
+  for (const ActionMapping& m : input.mappings) bindings += m.bindingCount;
+  for (const ActionState& s : input.states) held += s.down ? 1 : 0;
+  for (const Named_Action& n : input.named) {
+    bindings += n.mapping.bindingCount;
+    held += n.state.down ? 1 : 0;
+  }
+  int pads = 0;
+  for (bool connected : input.pads.connected) pads += connected ? 1 : 0;
+
+  const double all_players = static_cast<double>(bindings * INPUT_PLAYER_COUNT);
+  state.counters["bindings"] = all_players;
+  state.counters["pads"] = pads;
+  state.counters["held"] = held;
+  // Inverted rate: seconds per binding.
+  state.counters["per_binding"] = benchmark::Counter(
+      all_players, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_InputUpdate(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
     Input_Update(&rig.input, 1 / 60.0f);
     benchmark::DoNotOptimize(rig.input.states);
   }
+  report_workload(state, rig.input);
 }
 BENCHMARK(BM_InputUpdate);
 
@@ -79,6 +104,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  report_workload(state, rig.input);
 }
 BENCHMARK(BM_PlainLoop);
 
